When the user presses OK in "Set Parameters" for a palette shape, or for a protected block being generated again, nothing says what happened to the document. The caption reads the same for a block appended at the end as for one inserted, and data behind the block can move without notice. After an applied block, show one status-bar line with the shape's name, how it was placed, its length in samples, the X range it covers and, when data after it moved, by how many samples. Cancelled or refused commands should leave the status bar alone.

Both GenerateBlock and ReEditBlock end the same way: they build a GenerateSession, call session.Run and turn its bool into Applied or Cancelled. Neither function tells the user anything on the Applied path. The Prompter is already passed to both functions, and it has a status method for status-bar text, so a way to give this information exists and is simply not used at this point.

The information is useful because the dialog does not give it. DocumentSetup chooses the caption suffix from target.mode, and every mode except Replace gets CaptionSuffix::Insert. A block appended behind the drawn data is therefore announced exactly like one inserted in the middle. In addition, inserting a block, or replacing a range with a block of another length, moves the samples that follow. A user who has aligned later parts of the waveform wants to know by how much they moved.

I want the text to describe what was really placed, not what the dialog was offered. setup.shown.len is only the length shown when the dialog opens, and the user may change it before pressing OK. The accepted length goes to the session through ParamChoice and does not come back from Run. Wrapping the dialog to intercept the choice would work, but it adds a class just to learn one number that the document already holds.

The number follows from the drawn prefix. The target keeps lastDrawn as it was when the target was found, and replaced is the count of drawn samples that the new block takes the place of. After OK, doc.lastDrawn() minus target.lastDrawn is the distance by which the end of the data moved, and adding replaced to that distance gives the new block's length. This holds for all three modes, because replaced is 0 for Append and Insert. It relies on the WaveDoc invariant that drawn samples form a prefix.

Take an empty document with the default scale, and a sine accepted at 2048 samples. Today the function returns Applied and passes no text to the status bar. With the report, lastDrawn goes from -1 to 2047, so the distance and the length are both 2048, and the line reads "Sine appended: 2048 samples, X 0 to 2047". No movement is mentioned, because the start index 0 is already beyond the old last sample -1.

Now take 1000 drawn samples with 100 to 199 selected, and a square accepted at 60 samples. The last drawn index goes from 999 to 959, so the distance is -40 and the length is 100 - 40 = 60. The line reads "Square replaced the selection: 60 samples, X 100 to 159, following data moved by -40 samples". If the accepted length is 100 instead, the distance is 0 and the last part is left out. It is also left out when the replaced range ends at the last drawn sample, since there is nothing behind it to move.

The range is given in X units because the dialog shows lengths in X units too, and doc.Scale() supplies the conversion. Six significant digits keep whole sample positions free of decimals and are still fine enough to separate neighbouring samples of a 16384-sample document. The length itself stays in samples, so the line is useful whatever scale the user has set. For a re-edit the wording is "generated again" and not "replaced the selection", because the user picked a block there and did not select a range. I leave the block number out, because the session may give the new block another number or leave it unprotected.

A kind above kNoise has no entry in kWaveKindNames, and the standard generator writes nothing for it. ReEditBlock already refuses such stored parameters, but GenerateBlock takes whatever kind it is given, so the report returns early in that case and never indexes past the names. Cancel returns before the report, and refusals return earlier still, so neither touches the status bar. Outcomes, warnings and dialog setup are unchanged. The command line also calls GenerateBlock and the resize code calls ReEditBlock, so they pass on one such line per applied block. The equation command uses only PrepareNewBlock and gets no text.

A test should run with a prompter that records status texts and pin down the exact line for an append, for an insert with data behind it, and for a replacement that shrinks the range. It should also cover a re-edit, and check that a cancelled dialog records no status text. One case should use a rescaled X axis, so that the range is seen to follow the document's scale while the sample count does not.

@@ -1,10 +1,15 @@
 #include "core/wave/GenerateCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/wave/GenerateSession.h"
 #include "core/wave/NewDataTarget.h"
 #include "core/wave/ParamLimits.h"
+#include "core/wave/WaveParam.h"
+#include "core/wave/WaveScale.h"
 
 namespace averoz {
 namespace {
@@ -22,6 +27,40 @@
                                                      : CaptionSuffix::Insert;
   setup.scale = doc.Scale();
   return setup;
+}
+
+const char* PlacedText(NewDataMode mode) {
+  switch (mode) {
+    case NewDataMode::Append: return "appended";
+    case NewDataMode::Insert: return "inserted";
+    case NewDataMode::Replace: break;
+  }
+  return "replaced the selection";
+}
+
+std::string XText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", x);
+  return text;
+}
+
+// Tells in the status bar what an applied block covers and how far the data after it moved.
+// Called after OK; target still describes the document as it was before the dialog.
+void ReportApplied(const WaveDoc& doc, const NewDataTarget& target, std::uint8_t kind,
+                   const char* action, Prompter& prompter) {
+  if (kind > kNoise) return;  // a kind without a name generates nothing
+  const int moved = doc.lastDrawn() - target.lastDrawn;
+  const int len = target.replaced + moved;
+  const WaveScale scale = doc.Scale();
+  std::string text = std::string(kWaveKindNames[kind]) + " " + action + ": " +
+                     std::to_string(len) + " samples, X " + XText(scale.IndexToX(target.start)) +
+                     " to " + XText(scale.IndexToX(target.start + len - 1));
+  const bool dataFollows = target.start + target.replaced <= target.lastDrawn;
+  if (dataFollows && moved != 0) {
+    text += std::string(", following data moved by ") + (moved > 0 ? "+" : "") +
+            std::to_string(moved) + " samples";
+  }
+  prompter.status(text);
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
   setup.shown.kind = kind;
   setup.shown.len = len;
   GenerateSession session(doc, place->target, kind, ParamMode::Document, prompter);
-  return session.Run(dialog, setup) ? GenerateOutcome::Applied : GenerateOutcome::Cancelled;
+  if (!session.Run(dialog, setup)) return GenerateOutcome::Cancelled;
+  ReportApplied(doc, place->target, kind, PlacedText(place->target.mode), prompter);
+  return GenerateOutcome::Applied;
 }
 
 GenerateOutcome ReEditBlock(WaveDoc& doc, int block, ParamDialog& dialog, Prompter& prompter) {
@@ -74,7 +115,9 @@
   ParamDialogSetup setup = DocumentSetup(doc, target);
   setup.shown = stored;
   GenerateSession session(doc, target, stored.kind, ParamMode::Document, prompter);
-  return session.Run(dialog, setup) ? GenerateOutcome::Applied : GenerateOutcome::Cancelled;
+  if (!session.Run(dialog, setup)) return GenerateOutcome::Cancelled;
+  ReportApplied(doc, target, stored.kind, "generated again", prompter);
+  return GenerateOutcome::Applied;
 }
 
 }  // namespace averoz
